Exporting a verification key as JSON converts every curve point to affine form on its own, so a key whose points are not yet affine pays for a separate field inversion per point. The gammaABC list has one entry per public input plus one, so this cost grows with the circuit's inputs, although the inversions could be shared. Make the verification key export do at most one inversion for its G1 points and one for its G2 points. The text must stay byte for byte the same, including for points at infinity, and the caller's key must not be modified.

In vk2json, every point goes through outputPointG1AffineAsHex or outputPointG2AffineAsHex. Each of these takes the point by value, calls to_affine_coordinates on that copy and then prints the coordinates. Converting a Jacobian point means dividing X by Z squared and Y by Z cubed, so a point whose Z is neither zero nor one needs the inverse of its Z. As the conversion sits inside the formatting function, no two points can share that work.

Four of the points are fixed: alpha_g1, beta_g2, gamma_g2 and delta_g2. The gammaABC list is different, because it holds gamma_ABC_g1.first and then one point for each stored value of the sparse rest, so it grows with the number of public inputs. A field inversion costs far more than a field multiplication, which makes the loop over rest the expensive part of the export when the key holds Jacobian points.

The curve classes already have the right tool. batch_to_special_all_non_zeros normalises a whole vector of points with one field inversion, at the price of a few multiplications per point. Its contract has one condition: no point in the vector may be at infinity. A zero Z would make the shared product zero and so spoil the inverses of the other points as well, so I have to keep such points out of the vector.

I therefore separate the two jobs. An affine_hex overload for each group only prints the coordinates of a point that is already affine, and batch_to_affine converts a vector of points in place. The two public output functions keep their signatures and still convert their own copy first, then pass it to affine_hex. Anyone who formats a single point gets the same string as before, and the quoting and bracket layout exists in one place for both routes.

Calling batch_to_special_all_non_zeros directly in vk2json would be shorter, but it would break on a key that contains a point at infinity. Such a point can plausibly occur in gammaABC, for example for a public input that no constraint uses. Instead, batch_to_affine asks is_special, which is true for a point at infinity and for a point whose Z is one. Those points get the same to_affine_coordinates call as today, so whatever it yields for infinity is still what is printed. The remaining points go into pending, with their indices in positions, and are copied back after the shared conversion.

The is_special test also helps in the common case of a key that is already affine. If I only excluded infinity, such a key would pay for a shared inversion that it does not need. With is_special, pending stays empty and the function returns before the batch call. I expect to_affine_coordinates to do almost nothing for a point whose Z is one, but this still has to be checked in the normalize function. If it does invert there, these points cost exactly what they cost today, and the early exit for Z equal to one belongs in that function.

A G1 example shows that the text does not change. The generator has affine coordinates 1 and 2, and the Jacobian triple X = 4, Y = 16, Z = 2 is the same point, because 4 / 2^2 = 1 and 16 / 2^3 = 2. Today, outputPointG1AffineAsHex inverts 2 and returns "0x1", "0x2" with the quotes included. In the new vk2json the triple lands in pending, its Z is inverted together with the others, and affine_hex prints the same two quoted numbers. Affine coordinates are unique and field elements are kept fully reduced, so the way the inverse is computed cannot show in the output.

The saving is easy to count. Take a key with three stored values in rest where no point is at infinity or already affine. The present code converts alpha_g1, the first IC point and the three values separately, which is five G1 inversions, and then does three more for the G2 points, so eight in total. The new code does one for the five G1 points and one for the three G2 points. With a thousand values in rest, the present count is 1005 and the new count is still two.

Order matters because the vectors replace named fields. In g1, index 0 is alpha_g1, index 1 is gamma_ABC_g1.first, and the values of rest start at index 2 in stored order, so the printing loop starts at 2. In g2 the order is beta, gamma, delta, which matches the JSON keys. When rest is empty, g1 has two elements, the loop does not run, and gammaABC holds only its first point, as it does now.

The present loop stops at the shorter of indices and values. I keep exactly that condition when I fill g1, so a rest whose two vectors differ in length still prints the same number of points. The indices themselves still do not appear in the text. Changing that would alter the exported format, which outside verifiers read, and it has nothing to do with the cost of the conversion.

The price is memory: g1 holds a copy of each G1 point, and pending holds a second copy of those that need converting. At 96 bytes per G1 point this is of the same order as the text, where each full-size coordinate takes about 64 hexadecimal digits. The copies are also what keeps vk untouched, since the function receives it by const reference. An in-place conversion of the key would need a different signature, and a caller such as the prover backend passes its own stored key to vk2json_file.

A test should build a key with Jacobian points whose Z is not one, and compare vk2json with a text assembled from outputPointG1AffineAsHex and outputPointG2AffineAsHex point by point. It should include a point at infinity between two ordinary values in rest, because that catches both a spoiled shared inversion and a wrong index on copying back. An empty rest and an already affine key cover the two short paths. A final comparison should confirm that the Z coordinates in the caller's key are the same after the call, since operator== on points compares the points they represent and would not notice a normalisation.

@@ -1,13 +1,16 @@
 /*
  * Formats proofs and verification keys as JSON text for outside verifiers. Each point is moved to
  * affine form on a local copy, and its coordinates are written as 0x-prefixed hexadecimal produced
- * by GMP. vk2json_file builds the whole text first and hands it to the atomic file writer.
+ * by GMP. The points of a verification key are converted together, so that each group needs at most
+ * one shared field inversion. vk2json_file builds the whole text first and hands it to the atomic
+ * file writer.
  */
 #include "snark/keys/json_export.hpp"
 
 #include <gmpxx.h>
 
 #include <sstream>
+#include <vector>
 
 #include "lib_utils/tarvik/utils/logging.hpp"
 #include "snark/keys/key_files.hpp"
@@ -24,6 +27,44 @@
 std::string hex_of(const libff::mcl_bn128_Fr& value)
 {
     return bigintToString(value.as_bigint(), 16);
+}
+
+// The affine_hex overloads print the coordinates as they stand: the point must already be affine.
+std::string affine_hex(const libff::mcl_bn128_G1& point)
+{
+    return "\"0x" + hex_of(point.pt.X) + "\", \"0x" + hex_of(point.pt.Y) + "\"";
+}
+
+std::string affine_hex(const libff::mcl_bn128_G2& point)
+{
+    // The two G2 coordinates sit in separate bracket pairs joined by a comma and a newline, so the
+    // caller's outer brackets wrap all four numbers.
+    return "[\"0x" + hex_of(point.pt.X.c1) + "\", \"0x" + hex_of(point.pt.X.c0) + "\"],\n [\"0x" +
+           hex_of(point.pt.Y.c1) + "\", \"0x" + hex_of(point.pt.Y.c0) + "\"]";
+}
+
+// Converts the points in place. Those with a Z other than zero or one share one field inversion.
+template <typename PointT>
+void batch_to_affine(std::vector<PointT>& points)
+{
+    std::vector<PointT> pending;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].is_special()) {
+            // Affine already or at infinity, which the shared inversion does not accept.
+            points[i].to_affine_coordinates();
+        } else {
+            pending.push_back(points[i]);
+            positions.push_back(i);
+        }
+    }
+    if (pending.empty()) {
+        return;
+    }
+    PointT::batch_to_special_all_non_zeros(pending);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        points[positions[i]] = pending[i];
+    }
 }
 
 }  // namespace
@@ -48,16 +89,13 @@
 {
     // The point is taken by value, so the conversion to affine changes only this copy.
     point.to_affine_coordinates();
-    return "\"0x" + hex_of(point.pt.X) + "\", \"0x" + hex_of(point.pt.Y) + "\"";
+    return affine_hex(point);
 }
 
 std::string outputPointG2AffineAsHex(libff::mcl_bn128_G2 point)
 {
     point.to_affine_coordinates();
-    // The two G2 coordinates sit in separate bracket pairs joined by a comma and a newline, so the
-    // caller's outer brackets wrap all four numbers.
-    return "[\"0x" + hex_of(point.pt.X.c1) + "\", \"0x" + hex_of(point.pt.X.c0) + "\"],\n [\"0x" +
-           hex_of(point.pt.Y.c1) + "\", \"0x" + hex_of(point.pt.Y.c0) + "\"]";
+    return affine_hex(point);
 }
 
 std::string proof_to_json(const ProofT& proof, const std::vector<libff::mcl_bn128_Fr>& input)
@@ -83,20 +121,32 @@
 
 std::string vk2json(const VerificationKeyT& vk)
 {
+    // Copies of the G1 points: alpha, the first IC point, then the points of the sparse rest.
+    const auto& rest = vk.gamma_ABC_g1.rest;
+    std::vector<libff::mcl_bn128_G1> g1;
+    g1.reserve(rest.values.size() + 2);
+    g1.push_back(vk.alpha_g1);
+    g1.push_back(vk.gamma_ABC_g1.first);
+    // Stops at the shorter of indices and values, and takes only the values in stored order, so
+    // the indices themselves never appear in the text.
+    for (size_t i = 0; i < rest.indices.size() && i < rest.values.size(); ++i) {
+        g1.push_back(rest.values[i]);
+    }
+    batch_to_affine(g1);
+    std::vector<libff::mcl_bn128_G2> g2{vk.beta_g2, vk.gamma_g2, vk.delta_g2};
+    batch_to_affine(g2);
+
     std::stringstream ss;
     ss << "{\n";
-    ss << " \"alpha\" :[" << outputPointG1AffineAsHex(vk.alpha_g1) << "],\n";
-    ss << " \"beta\"  :[" << outputPointG2AffineAsHex(vk.beta_g2) << "],\n";
-    ss << " \"gamma\" :[" << outputPointG2AffineAsHex(vk.gamma_g2) << "],\n";
-    ss << " \"delta\" :[" << outputPointG2AffineAsHex(vk.delta_g2) << "],\n";
+    ss << " \"alpha\" :[" << affine_hex(g1[0]) << "],\n";
+    ss << " \"beta\"  :[" << affine_hex(g2[0]) << "],\n";
+    ss << " \"gamma\" :[" << affine_hex(g2[1]) << "],\n";
+    ss << " \"delta\" :[" << affine_hex(g2[2]) << "],\n";
     // The first IC point opens the list, and the points of the sparse rest follow it in the same
     // list.
-    ss << "\"gammaABC\" :[[" << outputPointG1AffineAsHex(vk.gamma_ABC_g1.first) << "]";
-    const auto& rest = vk.gamma_ABC_g1.rest;
-    // Stops at the shorter of indices and values, and prints only the values in stored order, so
-    // the indices themselves never appear in the text.
-    for (size_t i = 0; i < rest.indices.size() && i < rest.values.size(); ++i) {
-        ss << ",[" << outputPointG1AffineAsHex(rest.values[i]) << "]";
+    ss << "\"gammaABC\" :[[" << affine_hex(g1[1]) << "]";
+    for (size_t i = 2; i < g1.size(); ++i) {
+        ss << ",[" << affine_hex(g1[i]) << "]";
     }
     ss << "]";
     ss << "}";
